In the folder tree, Expand and ShowNewFile each carry their own copy of the same work: building a child's path, adding its item with an icon, then sorting and styling the children. The two copies have to agree, or a file shown right after it is written could differ in path, icon or position from the same file after its folder is read again. Please have each of these steps stated once and used by both operations, and make ShowNewFile's loop easier to read. What the tree shows and what both calls return must stay as they are.

There are two ways for a file to get into an open listing. Expand walks the names of a folder and makes an item for each one that passes, while ShowNewFile puts a single file into every expanded item that already lists its folder. Both end in the same state: a child item with the right path and icon, in its sorted place, with the style applied. The code that gets there is written out twice.

The first repeated step is the path. Expand starts a std::string from the folder's path, appends a slash unless the string is empty or already ends in a separator, and then appends the name. ShowNewFile does exactly the same with the path it got from GetPath. Only Expand's copy has the comment that explains the rule, so a reader of ShowNewFile has to work out why the empty string is treated specially.

The second repeated step is making the item: AddTreeItem with the class "folderitem", a dynamic_cast, and UpdateIcon with the view. The third is finishing the parent: sort the children array of its More part with compare_folder_items, if there is one, then call ApplyStyleToChildren. The two versions differ only in spelling. Expand uses the more member and an implicit this, and ShowNewFile goes through GetMore and the item pointer.

This duplication matters because the two results are meant to be indistinguishable. If someone changes the order of the children or the way an icon is chosen in one copy, a file that has just been written looks different until its folder is expanded again. That is a confusing defect to track down, since expanding the folder a second time makes it disappear. The media editor calls ShowNewFile with a path from its project code, so this route is in real use.

I want one small function for each step, in the unnamed namespace next to the existing helpers. listed_child_path joins a folder and a name, add_listed_item adds the item and sets its icon, and arrange_children sorts and styles. They need only public operations of folderitem and gadget, so they can be free functions. New member functions would have to be declared in the header, and nothing outside this file needs them.

I considered a single function that adds, sorts and styles in one go. It would suit ShowNewFile, which adds one item per listing, but Expand would then sort and restyle after every name in the folder. Keeping add_listed_item apart from arrange_children lets Expand go on adding all its items first and arranging them once after the loop. The other shortcut, having ShowNewFile simply call Expand, would rebuild the children of a listing just to show one more file, so I reject that too.

The path helper has to return a string and not add the item itself, because Expand needs the path earlier. It passes child to is_directory, and the answer decides whether the filter applies to that name at all. So Expand keeps a local child, which can now be const, and hands it to add_listed_item afterwards. ShowNewFile has no such need and can pass the joined path straight on.

Some values show that the join is unchanged. For the folder /media and the name clip.avi, the present lines append a slash and give /media/clip.avi, and listed_child_path gives the same. For the folder / and the name x, the last character is already a separator, so both give /x. For an empty folder path and the name x:/, no slash is put in front, and the result is x:/ before and after. The comment with this rule moves to the helper, where it covers both users.

ShowNewFile also has a loop that folds a flag called there over all the children to learn whether the name is already listed. I move that question into has_child_named, which returns true at the first match. The comparison stays an exact strcmp on the name part. If GetChildItems yields no children, the vector stays empty and the answer is false, as it is today. For a listing that holds a.png and a new file b.png, both forms say that the name is missing and go on to add it; for a.png both say it is present and only set shown.

One detail in ShowNewFile must survive. When the item cannot be made, the loop continues without sorting, styling or setting shown, so that listing does not count as having taken the file. add_listed_item returns null in that case, and the caller still continues before arrange_children. In Expand a null result is simply ignored and the next name is tried, which is also what happens now. The order of icon, sort and style is the same in both operations.

Two comments should follow the code. The overview near the top of the file describes Expand and ShowNewFile separately, and it is the natural place to say that both add and arrange items through the same functions. The comment in Layout says that later items get their icon from Expand or ShowNewFile. That remains true in effect, but naming add_listed_item points the reader to the one place where it happens.

No existing test should need a change, because no result, return code or signature changes. If I wanted to pin the agreement down, I would expand a folder, write a file into it, call ShowNewFile, and record the order and paths of the children. Then I would expand the folder again and expect the same list. Calling ShowNewFile twice with one path should return K_OK both times and leave a single child of that name. A folder at / is worth including, since it exercises the case where no slash is added.

@@ -32,8 +32,9 @@
 // puts up the roots through AddRoot; new items pass settle_item, which sets their path or removes
 // them. A release on a folder's label leads to Expand, which lists the folder, drops files the
 // view's filters refuse, sets the icons and sorts. ShowNewFile inserts one file into listings
-// already open. Items work only below a folderview, where they find filters and icon bitmaps; the
-// order of this list, closed then open for each kind, is what UpdateIcon counts on.
+// already open. Both add and arrange items through add_listed_item and arrange_children. Items work
+// only below a folderview, where they find filters and icon bitmaps; the order of this list, closed
+// then open for each kind, is what UpdateIcon counts on.
 const char* const folderview_icon_keys[8] = {"imagehome",     "imagehomeopen", "imagefolder", "imagefolderopen",
                                              "imagedocument", "imagedocumentopen", "imagedisk", "imagediskopen"};
 
@@ -79,6 +80,39 @@
     return nullptr;
   }
   return item;
+}
+
+// The path of an entry of a folder. The path / and the name x give /x, /home gives /home/x, and a
+// name below the empty path stands alone.
+std::string listed_child_path(const char* folder, const char* name) {
+  std::string child = folder;
+  if (!child.empty() && !is_separator(child.back())) child += '/';
+  child += name;
+  return child;
+}
+
+// Whether the item already lists a child of exactly this name.
+bool has_child_named(folderitem* parent, const char* name) {
+  std::vector<folderitem*> children;
+  (void)parent->GetChildItems(&children);
+  for (folderitem* c : children)
+    if (std::strcmp(c->GetNamePart(), name) == 0) return true;
+  return false;
+}
+
+// Adds an item for the path below the parent and gives it its icon; null when no item could be made.
+// The caller arranges the children once all its items are in.
+folderitem* add_listed_item(gui* g, folderview* view, folderitem* parent, const std::string& path) {
+  auto* item = dynamic_cast<folderitem*>(parent->AddTreeItem(g, "folderitem", path.c_str()));
+  if (item) item->UpdateIcon(g, view);
+  return item;
+}
+
+// Sorts the parent's children and applies its style to them, after new ones were added.
+void arrange_children(folderitem* parent) {
+  gadget* more = parent->GetMore();
+  if (array* children = more ? more->ChildrenArray() : nullptr) children->Sort(compare_folder_items);
+  (void)parent->ApplyStyleToChildren();
 }
 
 // The name part of a child of the children array, and whether it is a folder item and a folder.
@@ -202,20 +236,14 @@
     // The listing never gives "." or ".." and leaves dot names out; a name with a separator (only the
     // drive roots have one) stays a path of its own.
     if (!has_text(name) || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string child = path.GetText();
-    // The path / and the name x give /x, /home gives /home/x, and a name below the empty path
-    // stands alone.
-    if (!child.empty() && !is_separator(child.back())) child += '/';
-    child += name;
+    const std::string child = listed_child_path(path.GetText(), name);
     const bool folder = is_directory(child.c_str());
     // Filters look at the bare name and touch files only, so folders stay reachable whatever the
     // suffixes.
     if (!folder && !view->PassesFilter(name)) continue;
-    auto* item = dynamic_cast<folderitem*>(AddTreeItem(g, "folderitem", child.c_str()));
-    if (item) item->UpdateIcon(g, view);
-  }
-  if (array* children = more ? more->ChildrenArray() : nullptr) children->Sort(compare_folder_items);
-  ApplyStyleToChildren();
+    (void)add_listed_item(g, view, this, child);
+  }
+  arrange_children(this);
   return K_OK;
 }
 
@@ -295,19 +323,9 @@
     if (!item->IsFolder() || !item->IsExpanded() || item->GetPath(&listed) != K_OK ||
         !same_folder(listed.GetText(), folder.GetText()))
       continue;
-    std::vector<folderitem*> children;
-    (void)item->GetChildItems(&children);
-    bool there = false;
-    for (folderitem* c : children) there = there || std::strcmp(c->GetNamePart(), name.GetText()) == 0;
-    if (!there) {
-      std::string child = listed.GetText();
-      if (!child.empty() && !is_separator(child.back())) child += '/';
-      child += name.GetText();
-      auto* made = dynamic_cast<folderitem*>(item->AddTreeItem(g, "folderitem", child.c_str()));
-      if (!made) continue;
-      made->UpdateIcon(g, this);
-      if (array* sorted = item->GetMore() ? item->GetMore()->ChildrenArray() : nullptr) sorted->Sort(compare_folder_items);
-      (void)item->ApplyStyleToChildren();
+    if (!has_child_named(item, name.GetText())) {
+      if (!add_listed_item(g, this, item, listed_child_path(listed.GetText(), name.GetText()))) continue;
+      arrange_children(item);
     }
     shown = true;
   }
@@ -374,7 +392,7 @@
 
 kresult folderview::Layout(gui* g) {
   // The flag is set only when both icons and items exist, so each layout tries again until then;
-  // later items get their icon from Expand or ShowNewFile.
+  // items listed later get their icon from add_listed_item.
   if (!icons_applied) {
     bool any_icon = false;
     for (const char* key : folderview_icon_keys) any_icon = any_icon || GetMember(key) != nullptr;
